Creating a pixmap texture, or setting a new pixmap on one, requires the caller to supply `pixelSize` and `rowBytes` even when both follow from the other fields. `pixelType` already fixes the pixel size, and tightly packed rows follow from the width. Leaving either field at 0 is refused as invalid data, so callers repeat that arithmetic themselves. Let 0 in either field mean "work it out": the size from the pixel type, the row length as packed rows. Reading the pixmap back should give the real values. Pixmaps that fill in both fields must behave as they do today.

A `TQ3StoragePixmap` carries `width`, `height`, `rowBytes`, `pixelSize` and `pixelType`, and `tx_pixmap_ok` is the gate that both `Q3PixmapTexture_New` and `Q3PixmapTexture_SetPixmap` pass it through. The gate requires `pixelSize` to be 8, 16, 24 or 32, requires a row to hold `width` pixels, and requires the storage to cover `rowBytes` times `height`. If the storage is found but any of this fails, it posts `kQ3ErrorInvalidData`.

Two of those fields are often redundant. The pixel type names RGB32, ARGB32, RGB24 and three 16-bit layouts, so it already determines how many bits a pixel takes. When the rows have no padding, `rowBytes` is just the width times that size, divided by eight. A caller with packed pixels still has to supply both numbers, and a slip in either gives a refusal or a skewed picture.

Zero is the natural way to ask for the computed value, because today it can never be accepted. A `pixelSize` of 0 is not in the list of allowed sizes. A `rowBytes` of 0 fails the row comparison, since `width` must be above 0 and the pixel size is at least 8. Giving zero a meaning therefore changes only calls that fail now, and no pixmap that is accepted today is treated differently.

Take an RGB24 pixmap of width 3 and height 4 over a storage with 36 valid bytes, with `pixelSize` and `rowBytes` both 0. The present check rejects it on `pixelSize` alone, so `Q3PixmapTexture_New` answers null and posts `kQ3ErrorInvalidData`. With the computed layout, the pixel size becomes 24 and the row becomes 9 bytes. Four rows need exactly 36 bytes, so the texture is made. With 35 valid bytes the same request is still refused.

I split the work into three helpers. `tx_type_bits` maps a pixel type to its bits, `tx_pixmap_fill` returns a copy of the pixmap with the zero fields worked out, and `tx_pixmap_read` replaces the old check. The last one fills the copy, validates it and hands it back. The caller's record is const in both public functions, so the values have to go into a copy in any case.

The alternative is to keep `tx_pixmap_ok` as a pure check and let each public function fill in the layout for itself. I prefer one function that answers the checked copy, because then the layout that was validated is by construction the layout that gets stored. If the two entry points still copied `*pixmap` after a successful check, a zero `rowBytes` would end up in the texture, and that mistake would be easy to make.

Storing the completed values matters because `Q3PixmapTexture_GetPixmap` returns `t->pixmap` as it stands. The renderer's texture code reads pixmap textures through that call, and it probably steps through the rows with the `rowBytes` it receives. A zero there would make it read the first row again and again. With the real numbers stored, a reader of the pixmap does not have to learn the new convention.

Order matters inside the fill. The pixel size is resolved first, because the packed row length depends on it. If the caller gives `pixelSize` and leaves only `rowBytes` at 0, the row is computed from the given size, not from the type. If the caller gives `rowBytes` and leaves `pixelSize` at 0, the padding is respected: width 3 at RGB24 with `rowBytes` 12 gets a pixel size of 24 and still needs 48 valid bytes for four rows.

I do not use the type to contradict an explicit `pixelSize`. The present check never looks at `pixelType`, so a pixmap with a mismatched pair is accepted today. It also allows 8-bit pixels, for which the enum has no type at all. Refusing such pairs would be a separate decision that could break callers, and this feature does not need it.

A `pixelType` outside the enum needs a defined answer, since it can now feed the size. `tx_type_bits` answers 0 for it, so `pixelSize` stays 0 and the existing list of sizes refuses the pixmap with `kQ3ErrorInvalidData`. That is the same error the caller gets today for a zero size. If the caller gives an explicit size, the type is still not examined, as before.

The other edge is a packed row that does not fit in `rowBytes`, which is 32 bits wide. A width of 1073741824 at 32 bits per pixel needs 4294967296 bytes per row, one more than the field can hold. A plain cast would turn that into 0 by luck, and a larger width would wrap to a small positive number. So I compute the row in 64 bits and leave `rowBytes` at 0 when the result exceeds `UINT32_MAX`. The row comparison then fails and the pixmap is refused.

The rest of the behaviour stays in place. A null pixmap still posts `kQ3ErrorNULLParameter`, and a failed storage lookup still does not add `kQ3ErrorInvalidData`. In `Q3PixmapTexture_SetPixmap` the completed copy is ready before anything is written, so a refused call leaves the old pixmap alone. The reference order is unchanged too: the new image is referenced before the old one is released.

One consequence is worth knowing. After a pixmap is read back, its fields are no longer 0, so a caller who changes the width and sets it again carries the old row length along. To get packed rows for the new width, that caller has to put 0 back into `rowBytes`. Code that counts on a zero being refused, as a sign of a record not filled in, would also notice the difference. I know of none, but that still has to be checked.

Tests should pin down the values that come back, not just success. An RGB24 pixmap of width 3 with both fields 0 should read back 24 and 9, and an RGB16_565 one of width 5 should read back 16 and 10. The storage bound deserves a pair, 36 bytes accepted and 35 refused for the four-row example. A refused set should leave the earlier pixmap readable, and a pixmap with explicit padding should come back with its own `rowBytes`.

@@ -1,5 +1,7 @@
 // Shaders (illumination and texture surface shaders, with UV transform
-// and boundaries) and pixmap textures over storage.
+// and boundaries) and pixmap textures over storage. A pixmap given to a
+// texture may leave pixelSize or rowBytes at 0 to have them worked out (see
+// tx_pixmap_fill).
 #include "q3_storage.h"
 
 namespace {
@@ -19,7 +21,8 @@
 };
 
 // Describes the pixels but does not hold them; it owns one reference to the storage in
-// pixmap.image.
+// pixmap.image. The layout stored is the one tx_pixmap_read answers, so pixelSize and rowBytes
+// are the real values even where the caller left them at 0.
 struct Q3PixmapTexture : OpaqueTQ3Object {
     TQ3StoragePixmap pixmap{};
     ~Q3PixmapTexture() override { q3_release(pixmap.image); }
@@ -43,24 +46,63 @@
     return false;
 }
 
-// A pixmap whose storage covers its rows.
-bool tx_pixmap_ok(const TQ3StoragePixmap *p) {
-    if (!p) {
+// The bits one pixel of the type takes, or 0 for a value outside the enum.
+TQ3Uns32 tx_type_bits(TQ3PixelType type) {
+    switch (type) {
+    case kQ3PixelTypeRGB32:
+    case kQ3PixelTypeARGB32:
+        return 32;
+    case kQ3PixelTypeRGB24:
+        return 24;
+    case kQ3PixelTypeRGB16:
+    case kQ3PixelTypeARGB16:
+    case kQ3PixelTypeRGB16_565:
+        return 16;
+    }
+    return 0;
+}
+
+// The pixmap with the layout fields left at 0 worked out: pixelSize from the pixel type, rowBytes
+// as rows without padding. Width 3 of RGB24 with both at 0 gives 24 bits and 9 bytes. Fields that
+// are not 0 stay as given, and a field that cannot be worked out stays 0, which tx_pixmap_read
+// refuses.
+TQ3StoragePixmap tx_pixmap_fill(TQ3StoragePixmap p) {
+    // The size comes first because the row length rests on it.
+    if (p.pixelSize == 0)
+        p.pixelSize = tx_type_bits(p.pixelType);
+    if (p.rowBytes == 0) {
+        // Exact for the sizes tx_pixmap_read lets through, which are all whole bytes.
+        uint64_t packed = uint64_t(p.width) * p.pixelSize / 8;
+        // A row too long for the field must not wrap to a short one.
+        if (packed <= UINT32_MAX)
+            p.rowBytes = TQ3Uns32(packed);
+    }
+    return p;
+}
+
+// Completes the caller's pixmap and checks that its storage covers its rows. *out is written only
+// on success; its image is still a bare pointer, to which the caller of this function adds the
+// reference.
+bool tx_pixmap_read(const TQ3StoragePixmap *given, TQ3StoragePixmap *out) {
+    if (!given) {
         q3_post(kQ3ErrorNULLParameter);
         return false;
     }
-    Q3MemoryStorage *s = q3_storage(p->image);
+    const TQ3StoragePixmap p = tx_pixmap_fill(*given);
+    Q3MemoryStorage *s = q3_storage(p.image);
     // The products are taken in 64 bits so that large sizes cannot wrap. For width 3 at 24 bits a
     // row needs 72 bits, so rowBytes must be at least 9; with rowBytes 12 and height 4 the storage
     // must hold 48 valid bytes, padding of the last row included.
-    bool ok = s && p->width > 0 && p->height > 0 &&
-              (p->pixelSize == 32 || p->pixelSize == 24 || p->pixelSize == 16 || p->pixelSize == 8) &&
-              uint64_t(p->rowBytes) * 8 >= uint64_t(p->width) * p->pixelSize &&
-              uint64_t(p->rowBytes) * p->height <= s->validSize;
+    bool ok = s && p.width > 0 && p.height > 0 &&
+              (p.pixelSize == 32 || p.pixelSize == 24 || p.pixelSize == 16 || p.pixelSize == 8) &&
+              uint64_t(p.rowBytes) * 8 >= uint64_t(p.width) * p.pixelSize &&
+              uint64_t(p.rowBytes) * p.height <= s->validSize;
     // This error stands for a bad layout only; it is not posted when the storage lookup itself
     // failed.
     if (s && !ok)
         q3_post(kQ3ErrorInvalidData);
+    if (ok)
+        *out = p;
     return ok;
 }
 
@@ -173,14 +215,15 @@
 }
 
 TQ3TextureObject Q3PixmapTexture_New(const TQ3StoragePixmap *pixmap) {
-    if (!tx_pixmap_ok(pixmap))
+    TQ3StoragePixmap full{};
+    if (!tx_pixmap_read(pixmap, &full))
         return nullptr;
     auto *t = q3_make<Q3PixmapTexture>(kQ3TextureTypePixmap);
     if (t) {
-        t->pixmap = *pixmap;
+        t->pixmap = full;
         // The struct copy brought over a bare image pointer; this makes it a counted reference.
         // The pixels are shared with the caller's storage, not copied.
-        t->pixmap.image = q3_ref(pixmap->image);
+        t->pixmap.image = q3_ref(full.image);
     }
     return t;
 }
@@ -190,6 +233,9 @@
     if (!t || !q3_nonnull(pixmap))
         return kQ3Failure;
     *pixmap = t->pixmap;
+    // pixelSize and rowBytes come back worked out, never as the 0 a caller may have given, so the
+    // rows can be stepped through as they are. To have the rows packed again after changing the
+    // width, set rowBytes back to 0 before Q3PixmapTexture_SetPixmap.
     // The caller gets its own reference to the image and must release it.
     pixmap->image = q3_ref(t->pixmap.image);
     return kQ3Success;
@@ -197,13 +243,14 @@
 
 TQ3Status Q3PixmapTexture_SetPixmap(TQ3TextureObject texture, const TQ3StoragePixmap *pixmap) {
     auto *t = q3_as<Q3PixmapTexture>(texture, kQ3TextureTypePixmap);
-    if (!t || !tx_pixmap_ok(pixmap))
+    TQ3StoragePixmap full{};
+    if (!t || !tx_pixmap_read(pixmap, &full))
         return kQ3Failure;
     // The new reference is taken before the old one is released, so setting a pixmap over the same
     // storage cannot drop its count to zero: it goes 1, 2, 1 instead of 1, 0.
     TQ3StorageObject old = t->pixmap.image;
-    t->pixmap = *pixmap;
-    t->pixmap.image = q3_ref(pixmap->image);
+    t->pixmap = full;
+    t->pixmap.image = q3_ref(full.image);
     q3_release(old);
     return kQ3Success;
 }
